The chat view tests check a received emoticon at one opponent position only. If the client showed every emoticon at that same place, whoever sent it, the tests would still pass.

Please cover the two remaining opponents as well: the emoticon should appear at the sender's position and at no other, and be gone after its three seconds. The claim that an emoticon writes nothing to the log is also checked only while the log is empty, so please check it with chat lines already there. What the tests check today should stay checked, and the client itself should not change.

The emoticon test asserts that the places 0, 2 and 3 have a FrameCount() of 0, which leaves position 1 as the place where its picture plays. That covers one sender. The step that matters for the other opponents, turning the seat bit of a chat frame into a table position, is exercised with a single value, so a mapping that ignored the seat bit and always answered 1 would pass. This is a gap in the tests, and I have no sign that the client gets it wrong.

ChatFormFixture seats the players with own bit 2 at position 0, bit 1 at position 1, bit 8 at position 2 and bit 4 at position 3. The remaining opponents are therefore positions 2 and 3. I take the seat bit and the name from d.custom at the position under test, because the fixture fills those records itself. Writing the bits out a second time would only add another table to keep in step. I leave the own seat out, because whether the client plays its own emoticon when the frame comes back is a separate question that still has to be checked.

The checks need to say which places are playing, and the loop over three fixed indices fits only position 1. I add a Playing() helper to ChatViewFixture that returns the positions whose ucAni_BBQS place has a FrameCount() above 0. Comparing its result with a one-element vector says both that the sender's place plays and that the other three do not. In the existing test this replaces the loop without loosening it, since a place missing from the vector has no frames, and a failure now names the positions that are playing.

For the new cases I use a value-parameterized test over 2 and 3. A loop inside one test would either build the whole table window twice in one test body or send the second emoticon on a session that has already run for some seconds. The second form would mix this check with the question of what a later emoticon does to an earlier one. With a parameter, each case gets a fresh fixture, just as the existing tests do, and the failing position appears in the test's name or parameter. Because the code sits inside mj, where testing means mj::testing, the GoogleTest names need the leading ::testing.

Take an emoticon from bit 8 as an example. Playing() should be empty before the frame and {2} after it. If the client put the picture at place 1 regardless of the sender, the present loop would still see zeros at 0, 2 and 3 for its own sender and pass, while the new case would get {1} where it expects {2} and fail. For bit 4 the expected vector is {3}.

The times follow from the rig. Receive() runs two ticks of 50 ms, so Tick(58) brings the total to 60 ticks, or 3.0 seconds, and the picture must still be there. Two more ticks make 3.1 seconds, after which Playing() must be empty and the place hidden. I keep the picture number at 5, so that FindPicture(672) remains the expected picture. I do not check a geometry for the two new places, because their rectangles probably depend on layout values that I would only be guessing.

The log check has a similar weakness. Text1.isEmpty() after an emoticon shows that nothing is appended to an empty log, but it says nothing about a log that already holds chat. In the line test I note the size and the last entry of Text1 once "three" has arrived, then send an emoticon from bit 4. The size and the last entry must be unchanged, and Playing() must be {3}, so the check cannot pass merely because the frame was dropped.

That emoticon is still playing when LeaveTableReset() runs, and the log must be empty after it as before. I add no expectation about what leaving does to the picture, since that belongs to a test of its own. Apart from these checks, the file only needs the vector header.

@@ -5,6 +5,8 @@
 #include "support/chat_form_fixture.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 namespace mj {
 namespace {
@@ -21,6 +23,14 @@
     return f;
   }
   bool Shown(QWidget *w) const { return w->isVisibleTo(&form->surface()); }
+  // The table positions whose emoticon place holds a picture.
+  std::vector<int> Playing() const {
+    std::vector<int> positions;
+    for (int i = 0; i < 4; ++i) {
+      if (form->surface().ucAni_BBQS(i)->FrameCount() > 0) positions.push_back(i);
+    }
+    return positions;
+  }
 };
 
 TEST(ChatView, EmoticonPlaysAtTheSendersSeatForThreeSeconds) {
@@ -34,7 +44,7 @@
   ASSERT_NE(FindPicture(672), nullptr);
   EXPECT_EQ(place->FrameCount(), FindPicture(672)->frames);
   EXPECT_EQ(place->CurrentFrame(), 1);
-  for (int i : {0, 2, 3}) EXPECT_EQ(f.form->surface().ucAni_BBQS(i)->FrameCount(), 0);
+  EXPECT_EQ(f.Playing(), std::vector<int>{1});
   EXPECT_EQ(f.d.session.ChatBlinkCount, 8);
   // No line: an emoticon writes nothing to the log.
   EXPECT_TRUE(f.d.Talk.Text1.isEmpty());
@@ -46,6 +56,32 @@
   EXPECT_FALSE(f.Shown(place));
   EXPECT_EQ(f.d.session.DBQS_flag, 0);
 }
+
+// The other two opponents, by table position.
+class ChatViewOpponent : public ::testing::TestWithParam<int> {};
+
+TEST_P(ChatViewOpponent, EmoticonPlaysAtThatPositionOnly) {
+  ChatViewFixture f;
+  const int position = GetParam();
+  const auto &sender = f.d.custom[static_cast<std::size_t>(position)];
+  ucAniGIF *place = f.form->surface().ucAni_BBQS(position);
+  ASSERT_NE(place, nullptr);
+  EXPECT_FALSE(f.Shown(place));
+  EXPECT_EQ(f.Playing(), std::vector<int>{});
+  f.Receive(ChatViewFixture::Chat(static_cast<std::uint8_t>(sender.seat), 3, 5, "", sender.name.toUtf8()));
+  EXPECT_TRUE(f.Shown(place));
+  EXPECT_EQ(f.Playing(), std::vector<int>{position});
+  ASSERT_NE(FindPicture(672), nullptr);
+  EXPECT_EQ(place->FrameCount(), FindPicture(672)->frames);
+
+  f.Tick(58);
+  EXPECT_EQ(f.Playing(), std::vector<int>{position});
+  f.Tick(2);
+  EXPECT_EQ(f.Playing(), std::vector<int>{});
+  EXPECT_FALSE(f.Shown(place));
+}
+
+INSTANTIATE_TEST_SUITE_P(Seats, ChatViewOpponent, ::testing::Values(2, 3));
 
 TEST(ChatView, LinesReachTheBoxAndTheLog) {
   ChatViewFixture f;
@@ -60,6 +96,13 @@
   f.Receive(ChatViewFixture::Chat(2, 0, 0, "three", ""));
   EXPECT_EQ(f.form->SysMsgText(0), QStringLiteral("two"));
   EXPECT_EQ(f.form->SysMsgText(1), QStringLiteral("three"));
+  // An emoticon after them leaves the log as it was.
+  const auto size = f.d.Talk.Text1.size();
+  const auto last = f.d.Talk.Text1.last();
+  f.Receive(ChatViewFixture::Chat(4, 3, 5, "", "p3"));
+  EXPECT_EQ(f.Playing(), std::vector<int>{3});
+  EXPECT_EQ(f.d.Talk.Text1.size(), size);
+  EXPECT_EQ(f.d.Talk.Text1.last(), last);
   // Leaving empties the log.
   f.session->LeaveTableReset();
   EXPECT_TRUE(f.d.Talk.Text1.isEmpty());
